The settings window tests try too few of the ways a user can reach or leave that window. Quitting is tested only with Ctrl+Q, and closing is not tested through the window's ordinary close or the manager's `closeAll()`. The closing test also reopens the window without checking that the same one returns. Cover opening by shortcut, menu action and window manager, including a request made while the window is already open. Cover the two missing ways of closing, and quitting by shortcut, by menu action or by closing the main window. Keep the existing checks.

The manager promises one window per identifier: it is created once, a further request shows and raises the same window, and closing does not lose its state. The settings window is where users meet that promise. A test of it should vary how the window is requested and how it goes away, because each route can break separately. The present tests vary only part of that.

The clearest weakness is in the closing test. Its loop runs two rounds, and the second round is there to prove each way of closing on a window that came back. In each round it reads `settings` afresh from `windows->window(wl::settingsWindowId)` and never compares it with the window of the round before. The loop therefore shows that some window came back, but not that it was the same one.

Take the Escape row as an example. Suppose a regression made the manager build a second window after Escape. In round 0 `settings` points to the first window, and it is hidden. In round 1 `settings` points to the second window, which is visible, closes on Escape and is hidden too, so the row passes today. With the window of round 0 kept in `first`, round 1 compares the two different pointers and the row fails at the `QCOMPARE`.

I keep `first` as a `QPointer` instead of a raw pointer. If the window were destroyed between the rounds, a raw pointer would dangle, and a new window could even be allocated at the same address and compare equal. A `QPointer` becomes null in that case, so the comparison fails cleanly. The same reasoning applies to the new opening test, which also holds the window across a close.

The closing rows are Escape, Ctrl+W and the Close button. Two further routes belong beside them. One is `QWindow::close()`, the ordinary close that a window receives from outside its own content. The other is the manager's `closeAll()`, which is declared to close every open window the way its close button does. Both fit the existing loop as rows with a branch each, and so they get the second round and the identity check as well.

The `closeAll()` row also gains something from the check at the end of the loop, which requires the main window to be still visible. The manager's call is meant for the extra windows, and the main window calls it as it closes. If it ever closed the main window as well, this row would catch it. I do not need a separate test function for that.

For opening, the manager's contract says that asking again shows the same window, and there are two different moments to ask again: while the window is open and after it was closed. I want both moments for the shortcut, the menu action and `openWindow()`. One data-driven test with a small `ask` lambda does this, since only the request differs between the rows and the expectations are identical.

The request made while the window is open needs some care. Nothing visible has to change, so a polling check would succeed at once and prove little. I process the pending events first and then check that the manager still returns the same pointer and that this window is shown. For the "menu action" row, the first request gives a visible window, the second leaves that same pointer visible, and the third, after `close()`, brings that pointer back at `wl::settingsWindowSize`, which is 500 by 504.

I considered counting the manager's `windowCreated` signal instead of comparing pointers. The signal is declared without a comment that says exactly when it is emitted, whereas the identity of the window is documented. Callers that keep the pointer also depend on identity directly. The pointer comparison is therefore the better statement of what has to hold.

The quit test has the same narrow shape: it opens the settings window, presses Ctrl+Q in the main window and waits for the main window to hide. The menu item can be triggered without its shortcut, and a user can simply close the main window. The manager's declaration says that the main window calls `closeAll()` as it closes, so closing it directly has to take the settings window along as well. I turn the three routes into rows and leave the text and shortcut checks on `quitAction` in place for each of them.

The settings window still has to be open before any of these routes is taken. Otherwise the closing assertion would accept a null window and prove nothing. I also check the result of `openWindow()` there and in the closing loop. At present that result is ignored, so a failed opening stops the test only at the polling timeout. It returns false only when no window could be produced, so requiring true states the documented contract and makes the cause of a failure clear.

Two small helpers keep this readable. `shownSettings` returns the settings window while it is visible and null otherwise, which replaces the long condition that looks the window up twice. The null check lives inside it, so the remark about its order no longer needs to stand in the loop. `pressWithControl` activates a window, waits for it to be active and sends the key. The explanation that shortcuts are matched against the active window moves there with the code.

`pressWithControl` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test run on. With a return value, the caller's own `QVERIFY` stops the test at the right place. The `ask` lambda returns `bool` for the same reason, and all of its routes already produce one: the helper, `QMetaObject::invokeMethod` and `openWindow()`.

I leave out an unknown identifier. The manager logs an error for it, and these tests turn unexpected warnings into failures, so such a case would need the exact message type, which I would have to check first. It also says little about the settings window. The comments that list the ways of closing and quitting do change, because they would otherwise name fewer routes than the rows exercise.

@@ -3,7 +3,8 @@
  * and brought back, and what quitting does to it. Every test builds its own engine and finds the
  * window manager and any menu action it needs by object name beneath the main window. The tests do
  * not assume that opening is immediate: they poll until the manager returns a window, and activate
- * a window before sending it keys. The entry point prepares a temporary home before the
+ * a window before sending it keys. Where there are several ways to open, close or quit, each way is
+ * a data row with an engine of its own. The entry point prepares a temporary home before the
  * application object exists.
  */
 #include "app/SettingsWindowRegistration.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ScreenTestSupport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +26,25 @@
 class SettingsMenuTest : public QObject {
     Q_OBJECT
 
+    // The settings window while it is shown; null before it is created and while it is hidden.
+    static QQuickWindow* shownSettings(const wl::WindowManager* windows)
+    {
+        QQuickWindow* settings = windows->window(wl::settingsWindowId);
+        return settings && settings->isVisible() ? settings : nullptr;
+    }
+
+    // Presses Ctrl and `key` in `window`; false when the window did not become active.
+    static bool pressWithControl(QQuickWindow* window, Qt::Key key)
+    {
+        window->requestActivate();
+        // Qt matches a window's shortcut against the active window, so a key sent before
+        // activation could go unnoticed.
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,11 +70,7 @@
         QCOMPARE(action->property("shortcut").toString(), QStringLiteral("Ctrl+,"));
 
         // The shortcut, as a rider presses it in the main window.
-        main->requestActivate();
-        // Qt matches a window's shortcut against the active window, so a key sent before
-        // activation could go unnoticed.
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(pressWithControl(main, Qt::Key_Comma));
         QTRY_VERIFY(windows->window(wl::settingsWindowId));
         QQuickWindow* settings = windows->window(wl::settingsWindowId);
         QCOMPARE(settings->size(), wl::settingsWindowSize);
@@ -71,14 +88,64 @@
         QCOMPARE(windows->window(wl::settingsWindowId), settings);
     }
 
-    // The settings window closes from the keyboard (Escape, Ctrl+W) and by its own "Close"
-    // button; asked for again, it comes back.
+    // However the settings window is asked for, asking again shows the same window, whether it
+    // is still open or was closed in between.
+    void askingAgainShowsTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("shortcut") << "Shortcut";
+        QTest::newRow("menu action") << "Action";
+        QTest::newRow("window manager") << "Manager";
+    }
+
+    void askingAgainShowsTheSameWindow()
+    {
+        QFETCH(QString, way);
+        QQmlApplicationEngine engine;
+        wl::test::failOnQmlWarnings();
+        QQuickWindow* main = wl::test::openMainWindow(engine);
+        QVERIFY(main);
+        auto* windows = main->findChild<wl::WindowManager*>(QStringLiteral("windowManager"));
+        QVERIFY(windows);
+        QObject* action = main->findChild<QObject*>(QStringLiteral("openSettingsAction"));
+        QVERIFY(action);
+        const auto ask = [&] {
+            if (way == QLatin1String("Shortcut"))
+                return pressWithControl(main, Qt::Key_Comma);
+            if (way == QLatin1String("Action"))
+                return QMetaObject::invokeMethod(action, "trigger");
+            return windows->openWindow(wl::settingsWindowId);
+        };
+
+        QVERIFY(ask());
+        QTRY_VERIFY(shownSettings(windows));
+        const QPointer<QQuickWindow> settings = shownSettings(windows);
+
+        // While it is open nothing has to change, so there is nothing to poll for: what the
+        // request queued runs first, then the window is compared.
+        QVERIFY(ask());
+        QGuiApplication::processEvents();
+        QCOMPARE(shownSettings(windows), settings.data());
+
+        settings->close();
+        QTRY_VERIFY(!shownSettings(windows));
+        QVERIFY(ask());
+        QTRY_VERIFY(shownSettings(windows));
+        QCOMPARE(shownSettings(windows), settings.data());
+        QCOMPARE(settings->size(), wl::settingsWindowSize);
+    }
+
+    // The settings window closes from the keyboard (Escape, Ctrl+W), by its own "Close" button,
+    // as any window is closed, and with all extra windows through the manager; asked for again,
+    // the same window comes back.
     void theSettingsWindowClosesOnItsOwn_data()
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("Escape") << "Escape";
         QTest::newRow("Ctrl+W") << "Ctrl+W";
         QTest::newRow("Close button") << "Close";
+        QTest::newRow("window closed") << "Window";
+        QTest::newRow("closeAll") << "closeAll";
     }
 
     void theSettingsWindowClosesOnItsOwn()
@@ -90,20 +157,26 @@
         QVERIFY(main);
         auto* windows = main->findChild<wl::WindowManager*>(QStringLiteral("windowManager"));
         QVERIFY(windows);
+        QPointer<QQuickWindow> first;
         // The second round opens the window after it was closed in the first, so each way of
         // closing is also proven on a window that came back.
         for (int round = 0; round < 2; ++round) {
-            windows->openWindow(wl::settingsWindowId);
-            // The null check must come first, as the manager may have no window yet while this is
-            // polled.
-            QTRY_VERIFY(windows->window(wl::settingsWindowId) && windows->window(wl::settingsWindowId)->isVisible());
+            QVERIFY(windows->openWindow(wl::settingsWindowId));
+            QTRY_VERIFY(shownSettings(windows));
             QQuickWindow* settings = windows->window(wl::settingsWindowId);
+            if (round == 0)
+                first = settings;
+            QCOMPARE(settings, first.data());
             settings->requestActivate();
             QVERIFY(QTest::qWaitForWindowActive(settings));
             if (way == QLatin1String("Escape"))
                 QTest::keyClick(settings, Qt::Key_Escape);
             else if (way == QLatin1String("Ctrl+W"))
                 QTest::keyClick(settings, Qt::Key_W, Qt::ControlModifier);
+            else if (way == QLatin1String("Window"))
+                settings->close();
+            else if (way == QLatin1String("closeAll"))
+                windows->closeAll();
             else {
                 QQuickItem* close = wl::test::findShownItem(settings, QStringLiteral("settingsCloseButton"));
                 QVERIFY(close);
@@ -118,10 +191,19 @@
         }
     }
 
-    // "Quit" (Ctrl+Q) in the application menu closes the main window, and the extra windows
-    // with it.
+    // "Quit" in the application menu, by its shortcut (Ctrl+Q) or from the menu, closes the main
+    // window, and the extra windows with it; so does closing the main window itself.
+    void quitClosesTheApplicationsWindows_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ctrl+Q") << "Shortcut";
+        QTest::newRow("menu action") << "Action";
+        QTest::newRow("main window closed") << "Window";
+    }
+
     void quitClosesTheApplicationsWindows()
     {
+        QFETCH(QString, way);
         QQmlApplicationEngine engine;
         wl::test::failOnQmlWarnings();
         QQuickWindow* main = wl::test::openMainWindow(engine);
@@ -134,12 +216,15 @@
         QCOMPARE(action->property("shortcut").toString(), QStringLiteral("Ctrl+Q"));
         // An extra window must be open before quitting, otherwise the last check would pass on a
         // null window without testing anything.
-        windows->openWindow(wl::settingsWindowId);
-        QTRY_VERIFY(windows->window(wl::settingsWindowId) && windows->window(wl::settingsWindowId)->isVisible());
-
-        main->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QTest::keyClick(main, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(windows->openWindow(wl::settingsWindowId));
+        QTRY_VERIFY(shownSettings(windows));
+
+        if (way == QLatin1String("Shortcut"))
+            QVERIFY(pressWithControl(main, Qt::Key_Q));
+        else if (way == QLatin1String("Action"))
+            QVERIFY(QMetaObject::invokeMethod(action, "trigger"));
+        else
+            main->close();
         QTRY_VERIFY(!main->isVisible());
         // Either outcome counts as closed: the manager no longer returns the window, or returns it
         // hidden.
